The shapes test draws with only one pen: style 1, width 40, arrows 2 and fill on. A shape that ignored a later change of pen would go unnoticed. Each shape should also be checked with the plain pen, straight after the heavy one.

ShapesTakeThePenAndTheirOwnForm sets gPenStyle to 1, gPenWidth to 40, gPenArrows to 2 and gPenFill to 1 once, before the loop over kShapeRect to kShapeCurve. Every shape is therefore drawn with the same pen. If the tool always set the opaque and end-head flags, or kept the width of an earlier shape, this loop could not tell, because no shape is ever drawn with other settings.

I want a second drag inside the same loop, after the first shape is undone. It uses style 0, width 10, no fill and no arrows, and expects lineStyle 0, a line width of 10, and none of the opaque, start-head and end-head flags. A separate test with the plain pen alone would cover the values but not the change from one pen to the other, which is where a stale setting would show. Looping over a table of pens would also work, but it would wrap the whole body in another level for only three new expectations.

Because the plain pen is now set at the end of each pass, the heavy pen has to be set at the start of each pass. Otherwise kShapeRect would be drawn with width 40 and every later shape with width 10, and the existing checks would probably fail from the second shape on. I also select the tool again before the second drag, so the check does not depend on whether the tool stays active after placing a shape.

For kShapeRect, the present loop makes one drag with width 40 and goes on to the next shape after UndoToStart. With the change, the same press point gets a second drag with width 10, and the flags masked with the three pen bits must be 0. That drag ends with its own UndoToStart, so the next shape again starts from the untouched score. A trace labelled "plain pen" shows which of the two drags failed. I leave arrow values 1 and 3 out, since their meaning still has to be checked.

@@ -129,12 +129,12 @@
 // corner of 12 and a curve with its two control points; the drag pulls the end point.
 TEST_F(ShapeTools, ShapesTakeThePenAndTheirOwnForm)
 {
-    gPenStyle = 1;
-    gPenWidth = 40;
-    gPenArrows = 2;
-    gPenFill = 1;
     for (int shape = kShapeRect; shape <= kShapeCurve; ++shape) {
         SCOPED_TRACE(shape);
+        gPenStyle = 1;
+        gPenWidth = 40;
+        gPenArrows = 2;
+        gPenFill = 1;
         Tool(kToolGraphics, shape);
         const QPoint press = At(0, 1, 300, 8);
         DragAlong(Line(press, press + QPoint(40, 20)));
@@ -159,6 +159,22 @@
         EXPECT_GT(rec.endX, 30);
         EXPECT_GT(rec.endY, rec.startY);
         EXPECT_EQ(m_doc->GetSelect().GetItemCount(), 0);
+        UndoToStart();
+
+        // Drawn again with the plain pen, the shape keeps nothing of the pen before.
+        SCOPED_TRACE("plain pen");
+        gPenStyle = 0;
+        gPenWidth = 10;
+        gPenArrows = 0;
+        gPenFill = 0;
+        Tool(kToolGraphics, shape);
+        DragAlong(Line(press, press + QPoint(40, 20)));
+        item = Only(uint8_t(CGraphic::kKind + 1 + shape));
+        ASSERT_NE(item, nullptr);
+        const CGraphic& plain = item->As<CGraphic>();
+        EXPECT_EQ(plain.Rec().lineStyle, 0);
+        EXPECT_EQ(plain.GetLineWidth(), 10);
+        EXPECT_EQ(plain.Rec().flags & (kGraphicOpaque | kGraphicStartHead | kGraphicEndHead), 0);
         UndoToStart();
     }
 }
